The best compression level sets aside a 16-bit step for every input byte before it looks at any data. An input near the 4 GiB limit therefore needs about 8 GiB for the parse alone, and can fail with `std::bad_alloc` on a machine that holds both input and payload easily. The memory for the steps should follow the longest stretch that overlapping matches tie together, not the total input size, and should never need more entries than today. Payloads must stay byte for byte the same. It is acceptable that `out` holds an unfinished payload if an exception is thrown.

The cost side of the parse is already small: `cost` is a ring of `kRing` entries, however long the input is. The steps are the opposite. `steps.assign(size + 1, kLiteralStep)` runs before the first call to the finder, and each entry is two bytes. For an input just under 4 GiB that is a request for just under 8 GiB in one block, on top of the input and of `out`. The failure, when it comes, is a `std::bad_alloc` that has nothing to do with what the data contains.

The cause is that tokens are only written after the whole input has been parsed. `encode_best` calls `parse`, walks the steps back from `data.size()`, and only then builds the `TokenWriter`. The walk has to start at a position that the chosen parse is certain to pass through, and today the only such position the code uses is the end of the input.

There are usually many more. A token that starts at `pos` ends at `pos + 1` or at most at `pos + match.length`. If no match from any position up to and including `pos` ends beyond `pos + 1`, then no token of any parse can straddle `pos + 1`, so every parse has a boundary there. The step that reaches `pos + 1` is also final by then, because only earlier positions can set it. The tokens up to that point can be written at once and their steps forgotten.

I track this with two positions. `reach` is the furthest end of any match so far, and `start` is where the unwritten stretch begins. After the copies from `pos` have been tried, `reach <= pos + 1` means the stretch is complete: `write_stretch` walks it back and writes it, and `start` moves to `pos + 1`. Steps are then indexed relative to `start`. The test also closes the last stretch without special treatment, since at the last position a match that stays within the data cannot end beyond `pos + 1`. An empty input never enters the loop and simply gets its declared size.

A simpler alternative would be to cut the input into fixed blocks and parse each one alone. That bounds the memory more tightly, but a block edge can split a copy that the cheapest parse wants, and this level promises the fewest bits the format allows. Cutting only where no match crosses costs nothing in output. The comparisons stay strict and run in the same order, and costs keep accumulating across stretches, so ties are also resolved as they are now and the payload is identical.

Take the six bytes `abcabd`. Today `steps` gets seven entries; position 3 has a match of distance 3 and length 2, and the result is three literals, a copy and a literal, 53 bits in all. Under the new code each of the first three literals is a stretch of its own. At position 3 `reach` becomes 5, which is greater than 4, so nothing is written yet. At position 4 no match of two bytes exists, `reach` is still 5, and the stretch from 3 to 5 closes. Its last step is `3 << 4 | 0`, or 48, at a cost of 44 against 45 for two literals, so the same copy is written, and `d` follows as a literal.

Forty equal bytes show the other extreme. The first byte closes a stretch, but from position 1 on the matches overlap continuously and `reach` climbs to 40, so the remaining 39 bytes form one stretch. That is the data where the saving is smallest, and it must not become worse than today. Plain `resize` may round the capacity up well beyond what is asked for, so `grow_steps` reserves explicitly: it doubles when it has to grow, but stops at `size - start + 1`, the most the rest of the input can need. Moving to a larger array does briefly hold both the old and the new one.

Growth happens once per span, not once per position. The span's last position may have a copy of `kMaxCopyLength` bytes, so the array needs room for `begin - start + count + kMaxCopyLength` entries, again capped by what is left of the input. Old values need no clearing: a position not yet reached has cost `kUnreached`, so the literal from its predecessor always sets its step before the walk reads it.

One consequence is visible outside. The `TokenWriter` now has to exist before parsing starts, so `out` is resized and partly filled while the finder is still working. If the finder or the growth of `steps` throws, `out` is left with an unfinished payload, whereas today an exception from `parse` leaves it alone. I accept that, because holding back the output would need a second buffer. `BestScratch` is described as using two bytes per input byte for the parse, which remains the ceiling on the entries needed.

Tests should pin the payload of inputs that exercise the boundaries: empty, one byte, `abcabd`, a long run of one byte, and data longer than `LongestMatchFinder::kMaxSpan` with a match that runs across the span edge. Comparing against payloads recorded from the present encoder is the strongest check. A second one should encode a long input without repeats using a fresh `BestScratch` and confirm that `steps.capacity()` stays far below the input size, and a third should reuse one scratch for a long input and then a short one, since old steps now stay in the array.

@@ -8,8 +8,14 @@
 // The costs of the next 17 positions live in a small ring; each position
 // keeps the token that reaches it most cheaply, as a 16-bit step: 0 for a
 // literal, else distance << 4 | (length - 2) (a distance is never 0).
-// Walking the steps back from the end gives the parse backwards; it is turned
-// around in the same array, each step moved to where its token starts.
+// Walking the steps back from the end of a stretch gives its parse backwards;
+// it is turned around in the same array, each step moved to where its token
+// starts.
+//
+// A stretch ends wherever no match runs across: every parse has a token
+// boundary there, so the tokens up to it are settled and written at once, and
+// the steps of the next stretch take their place in the array. The memory for
+// the steps thus follows the longest stretch, not the size of the input.
 #include "lzss_best.hpp"
 
 #include <algorithm>
@@ -30,43 +36,64 @@
   return step == kLiteralStep ? 1 : (step & 0x0FU) + kMinLength;
 }
 
-// Fills steps[1, size] with the last token of a cheapest parse of each prefix.
-void parse(std::span<const std::uint8_t> data, BestScratch& scratch) {
+// Makes steps[0, count) usable and keeps the steps already there. A capacity
+// that has to grow at least doubles, but stops at `most` (>= count), the steps
+// that the rest of the input can need.
+void grow_steps(std::vector<std::uint16_t>& steps, std::size_t count, std::size_t most) {
+  if (count > steps.capacity()) {
+    steps.reserve(std::min(std::max(count, 2 * steps.capacity()), most));
+  }
+  if (count > steps.size()) steps.resize(count);
+}
+
+// Writes the tokens of the stretch `data` (not empty), where steps[i] is the
+// last token of a cheapest parse of its first i bytes. Overwrites the steps.
+void write_stretch(std::span<const std::uint8_t> data, std::vector<std::uint16_t>& steps,
+                   TokenWriter& tokens);
+
+// Writes the tokens of a cheapest parse of `data`, stretch by stretch.
+void parse(std::span<const std::uint8_t> data, BestScratch& scratch, TokenWriter& tokens) {
   const std::size_t size = data.size();
   std::vector<std::uint16_t>& steps = scratch.steps;
-  steps.assign(size + 1, kLiteralStep);
+  std::size_t start = 0;  // where the unwritten stretch begins; steps[0] is here
+  std::size_t reach = 0;  // the furthest end of any match so far
   std::array<std::uint64_t, kRing> cost;
   cost.fill(kUnreached);
   cost[0] = 0;
   for (std::size_t begin = 0; begin < size; begin += LongestMatchFinder::kMaxSpan) {
     const std::size_t count = std::min(LongestMatchFinder::kMaxSpan, size - begin);
+    // Room for the open stretch, this span and the copies that run on past it.
+    const std::size_t most = size - start + 1;
+    grow_steps(steps, std::min(begin - start + count + kMaxCopyLength, most), most);
     scratch.finder.find(data, begin, count, scratch.matches);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t pos = begin + k;
       const std::uint64_t here = std::exchange(cost[pos % kRing], kUnreached);
       if (here + kLiteralBits < cost[(pos + 1) % kRing]) {
         cost[(pos + 1) % kRing] = here + kLiteralBits;
-        steps[pos + 1] = kLiteralStep;
+        steps[pos + 1 - start] = kLiteralStep;
       }
       const LongestMatch match = scratch.matches[k];
       const std::uint64_t by_copy = here + kCopyBits;
       for (std::size_t length = kMinLength; length <= match.length; ++length) {
         if (by_copy < cost[(pos + length) % kRing]) {
           cost[(pos + length) % kRing] = by_copy;
-          steps[pos + length] =
+          steps[pos + length - start] =
               static_cast<std::uint16_t>(std::size_t{match.distance} << 4 | (length - kMinLength));
         }
+      }
+      reach = std::max(reach, pos + match.length);
+      if (reach <= pos + 1) {
+        // No match runs across pos + 1; the end of the data is such a place.
+        write_stretch(data.subspan(start, pos + 1 - start), steps, tokens);
+        start = pos + 1;
       }
     }
   }
 }
 
-}  // namespace
-
-void encode_best(std::span<const std::uint8_t> data, BestScratch& scratch,
-                 std::vector<std::uint8_t>& out) {
-  parse(data, scratch);
-  std::vector<std::uint16_t>& steps = scratch.steps;
+void write_stretch(std::span<const std::uint8_t> data, std::vector<std::uint16_t>& steps,
+                   TokenWriter& tokens) {
   // Backwards from the end: the step that reaches `pos` moves to where its
   // token starts, which is the next position to read.
   std::size_t pos = data.size();
@@ -76,7 +103,6 @@
     step = std::exchange(steps[pos], step);
   }
 
-  TokenWriter tokens(out, data.size());
   for (pos = 0; pos < data.size();) {
     step = steps[pos];
     if (step == kLiteralStep) {
@@ -86,6 +112,14 @@
       pos += step_length(step);
     }
   }
+}
+
+}  // namespace
+
+void encode_best(std::span<const std::uint8_t> data, BestScratch& scratch,
+                 std::vector<std::uint8_t>& out) {
+  TokenWriter tokens(out, data.size());
+  parse(data, scratch, tokens);
   tokens.finish();
 }
 
